The staff sheet test judges its picture wrongly outside one particular setup. On a screen with a device pixel ratio other than 1, it reads the colours of the failing and the passing number cell at the wrong places. It cannot save its pictures when QM_SHOT_DIR names a folder that does not exist yet, and it aims at the file system root when the variable is set but empty. After scrolling, the check on cell (60, 18) also accepts a cell lying above the view, and nothing checks that the titles stay put. The test should give a sound verdict in these cases.

The colour check takes `CellRect(5, 2)` and `CellRect(3, 2)`, adds 3 to left and top, and passes the sums straight to `shot.pixelColor`. `CellRect` answers in the widget's coordinates, while `pixelColor` counts the pixels the image stores. The two agree only when the device pixel ratio is 1. `grab()` produces a pixmap at the widget's ratio, so on a scaled screen the image has more pixels than the view has units, and the sample lands nearer the top-left corner than intended.

Suppose the failing cell starts at (64, 80) and the ratio is 2. The present lines read stored pixel (67, 83), which shows the view near (33, 41), so a different cell is judged. Either the red check fails although the sheet is drawn correctly, or the light check passes on a cell nobody meant. With the point scaled first, the sample is stored pixel (134, 166), which does lie 3 view units inside the cell. At ratio 1 the scaled point is still (67, 83), so an ordinary run samples exactly what it samples today.

I could instead force the ratio to 1, either through the environment or by rendering into an image of my own. That would hide the problem, and the saved picture would no longer be what the screen shows, although looking at it is why it is saved. Scaling the point in one small helper, `PixelAt`, keeps the picture as it is. Multiplying a `QPoint` by the ratio rounds to the nearest integer. For fractional ratios such as 1.5 the result still falls within the stored pixels of the requested view unit: 67 becomes 100.5 and rounds to 101, and that unit spans 100.5 to 102.

The helper needs its own check, because a machine with ratio 1 never exercises the scaling. I build a 20 by 20 image at ratio 2, white except for the four stored pixels that make up view pixel (6, 2). `PixelAt` must find red there and white at the four neighbours. Reading stored pixel (6, 2) directly, as the present code would, gives white. Setting the same image back to ratio 1 and asking for (12, 4) must give red, which pins the unscaled case. I prefer this to rendering the real sheet at ratio 2, since that would depend on how cells are painted at that scale, which I would still have to check.

The folder has a separate fault. `qEnvironmentVariable` with a default returns the default only when the variable is unset. If `QM_SHOT_DIR` is set to an empty text, `dir` is empty and the path becomes `/staff_sheet.png`, which is the file system root. If it names a folder that does not exist, `QImage::save` does not create it and returns false. `ASSERT_TRUE` then ends the test before any colour is looked at, so a missing folder reads as a sheet failure.

`ShotPath` handles both cases: it falls back to the temporary folder when the variable is unset or empty, and it creates the folder, parents included, before joining the file name. I do not test the result of `mkpath` separately. If the folder cannot be created, the save fails and the existing `ASSERT_TRUE` still reports it, which is right for a picture that was asked for and could not be written. Both pictures go through this helper, so they end up in the same place, and the comment at the top of the file should say that the folder is created.

The scrolled part has a check that is too weak. `EXPECT_EQ(view.CellRect(60, 18).bottom() < view.height(), true)` also holds for a cell scrolled off above the view, where the bottom is negative, and for a null `QRect`, whose bottom is -1. On failure it prints only false against true. I keep the bound as `EXPECT_LT`, which prints both numbers, and add what the condition was meant to establish.

`ShownCellRect` is the right call for that, because it answers none when the cell is out of sight or under a frozen pane. Cell (60, 18) must therefore have a value after `GoToCell(60, 18)`. Cell (5, 2) must have none, since row 5 cannot share a view 330 high with row 60.

The comment above this part says that the title rows stay in place, yet the lines beneath it compare only the frozen name column. I take the rectangle of cell (1, 1) before the resize and the scroll, and expect the same one afterwards. Cell (1, 1) sits in the corner shared by the frozen rows and columns, so neither scroll bar should move it, and making the view narrower should not either. Cell (60, 18) must also stand below and to the right of it, so a body cell drawn over the titles is caught.

I leave the colour thresholds and the 3 unit inset alone, and I do not extend the sampling to the other marked cells. Those hold text, and a glyph may cover the sampled point, whereas the failing number cell is empty. The alignment check at the end and the two scroll bar checks stay as they are.

@@ -1,5 +1,6 @@
 // The staff template in the sheet widget with a few checked rows, one failing; the picture
-// is saved so it can be looked at (QM_SHOT_DIR, else the temporary folder).
+// is saved so it can be looked at (in QM_SHOT_DIR, created when missing, else the temporary
+// folder).
 
 #include "core/sheet/SheetTemplate.h"
 #include "core/staff/StaffRowRules.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -17,7 +20,35 @@
 namespace {
 // Turns the UTF-8 literals, written here in Chinese, into QString.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Where a picture is saved: in QM_SHOT_DIR, or the temporary folder when that is unset or empty.
+// The folder is created when missing; when it cannot be, saving the picture fails.
+QString ShotPath(const QString& file) {
+    QString dir = qEnvironmentVariable("QM_SHOT_DIR");
+    if (dir.isEmpty()) dir = QDir::tempPath();
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(file);
+}
+
+// The colour a picture of a view shows at a point in the view's coordinates. On a scaled screen
+// the picture holds more pixels than the view has units, so the point is scaled with it.
+QColor PixelAt(const QImage& shot, const QPoint& p) { return shot.pixelColor(p * shot.devicePixelRatio()); }
 }  // namespace
+
+TEST(StaffSheetView, SamplesFollowThePixelRatioOfThePicture) {
+    // 10 by 10 view pixels at ratio 2, all white but view pixel (6, 2).
+    QImage shot(20, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y : {4, 5})
+        for (int x : {12, 13}) shot.setPixel(x, y, qRgb(255, 0, 0));
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(PixelAt(shot, QPoint(6, 2)).rgb(), qRgb(255, 0, 0));
+    for (const QPoint& p : {QPoint(5, 2), QPoint(7, 2), QPoint(6, 1), QPoint(6, 3)})
+        EXPECT_EQ(PixelAt(shot, p).rgb(), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    // At ratio 1 a point is the pixel itself.
+    shot.setDevicePixelRatio(1);
+    EXPECT_EQ(PixelAt(shot, QPoint(12, 4)).rgb(), qRgb(255, 0, 0));
+}
 
 TEST(StaffSheetView, CheckedRowsShowTheirRedCells) {
     TSheetBook book;
@@ -72,27 +103,36 @@
     QApplication::processEvents();
 
     const QImage shot = view.grab().toImage();
-    const QString dir = qEnvironmentVariable("QM_SHOT_DIR", QDir::tempPath());
-    ASSERT_TRUE(shot.save(dir + "/staff_sheet.png"));
+    ASSERT_TRUE(shot.save(ShotPath("staff_sheet.png")));
     // The failing number cell is drawn red, a passing one is not.
     const QRect bad = view.CellRect(5, 2), good = view.CellRect(3, 2);
-    // Each sample is taken 3 pixels inside the cell's top-left corner, clear of the grid line. The
-    // failing cell must be strongly red (red above 180, green below 100) and the passing one light
-    // (green above 200).
-    const QColor badPixel = shot.pixelColor(bad.left() + 3, bad.top() + 3);
-    const QColor goodPixel = shot.pixelColor(good.left() + 3, good.top() + 3);
+    // Each sample is taken 3 view pixels inside the cell's top-left corner, clear of the grid line.
+    // The failing cell must be strongly red (red above 180, green below 100) and the passing one
+    // light (green above 200).
+    const QColor badPixel = PixelAt(shot, bad.topLeft() + QPoint(3, 3));
+    const QColor goodPixel = PixelAt(shot, good.topLeft() + QPoint(3, 3));
     EXPECT_GT(badPixel.red(), 180);
     EXPECT_LT(badPixel.green(), 100);
     EXPECT_GT(goodPixel.green(), 200);
 
     // Scrolled down and right, the title rows and the name columns stay in place.
     for (int r = 7; r <= 60; ++r) book.SetCellText(r, 1, QString("p%1").arg(r));
+    const auto title = view.ShownCellRect(1, 1);
+    ASSERT_TRUE(title.has_value());
     view.resize(700, 330);
     view.GoToCell(60, 18);
     QApplication::processEvents();
     const QImage scrolled = view.grab().toImage();
-    ASSERT_TRUE(scrolled.save(dir + "/staff_sheet_scrolled.png"));
-    EXPECT_EQ(view.CellRect(60, 18).bottom() < view.height(), true);
+    ASSERT_TRUE(scrolled.save(ShotPath("staff_sheet_scrolled.png")));
+    EXPECT_LT(view.CellRect(60, 18).bottom(), view.height());
+    // The corner title has not moved; the cell gone to is in sight below and right of it, and a
+    // cell of the first picture is out of sight.
+    EXPECT_EQ(view.ShownCellRect(1, 1), title);
+    const auto last = view.ShownCellRect(60, 18);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GT(last->top(), title->bottom());
+    EXPECT_GT(last->left(), title->right());
+    EXPECT_FALSE(view.ShownCellRect(5, 2).has_value());
     EXPECT_GT(view.Table()->verticalScrollBar()->value(), 0);
     EXPECT_GT(view.Table()->horizontalScrollBar()->value(), 0);
     // The frozen name column shows row 60's name at the body's row position.
